The packet worker tests read what each player was sent in several goes, but they treat each go as a separate stream. If one read stops in the middle of a packet, that packet vanishes from what the test sees, and a correct server looks as if it had lost it. The tests should see each player's connection as one continuous stream, however the reads fall. With that in place, add a case showing that a player who stops reading until the socket is full still gets every packet, whole and in order, once reading resumes. Server behaviour does not change.

packetsOn constructs a new PacketStreamReader on each call, uses it for one readAvailablePackets and lets it go out of scope. The readFrom lambda in the fixed-schedule test and the typesAt lambda in the crowded-server test do the same. PacketStreamReader exists precisely to complete a packet whose bytes arrive in several reads, and it holds the half-read packet in its own members. Destroying it after every read throws that half away, so the tests give up the one property the class is there to provide.

Take a 55-byte packet, which is a 4-byte header and a full 51-byte payload, and suppose the first read returns 30 bytes of it. Today the local reader takes the header and 26 payload bytes, queues nothing and is destroyed. The next call starts a new reader on the remaining 25 bytes. That reader is waiting for the 0xAA marker, so it skips those bytes as stray ones. Neither call returns the packet. If one of the 25 bytes happens to be 0xAA, the reader even starts a false packet there and may swallow the real one behind it.

A small packet suffers in the same way. If a Tick, 0xAA 0 10 0, is split after its second byte, readFrom adds nothing to ticksRead on either call. That connection then ends one Tick short although the server sent it correctly. With a reader that outlives the call, the first read leaves the reader in the middle of the packet, the second read supplies 10 and 0, and the Tick is counted once.

The remedy is to give the reader the lifetime of the connection it reads. packetsOn takes the reader by reference, and whoever owns the sockets owns the readers as well. The fixture keeps an array of three, matching the three players that SetUp connects, and receivedBy picks the reader with the same index as the socket. The fixed-schedule and crowded tests size a vector from peers.size() once the players are connected. The batch test only ever reads peers[2], so one reader declared inside the loop body is enough, and each case starts with a clean one.

I considered bundling socket and reader into one test type, but peers is a plain vector of TcpSocket that connectPlayers fills, and the tests use those sockets directly. Changing its element type would touch far more lines than the problem deserves. Making packetsOn keep reading until no packet is left unfinished is worse: a test that looks at a connection while the server still holds the rest of a packet would then block. Parallel readers leave the reads non-blocking and change only what is remembered between them.

Continuous reading makes a stronger check possible. SendBacklog promises that a peer whose socket is full for a moment later gets every byte, in order. That deserves a direct test at the level of the player's stream, because an error there puts a client out of step with its server. The new case records each packet it queues and compares that whole list with what the player receives, so a lost, repeated, reordered or damaged packet fails the same comparison.

The packets in that case are Chats with a full payload whose first two bytes carry a running number. Full payloads fill the socket quickly, and 55 does not divide the usual buffer sizes, so a full socket may well stop inside a packet. Whether it really does depends on the platform, so the test must hold either way. The number wraps after 65536 packets, which does no harm, since the expected list wraps with it. Each flush adds 256 packets, or 14080 bytes, well under the 64 KiB default backlog bound, so the player is not removed as a slow reader.

Once the socket is full, the clock moves on by 0.051 s and a Stop is handled. That is more than the 0.05 s Tick interval, so the pass starts a round and relays the Stop behind it. Players 2 and 3 must have the Tick and the Stop immediately, which shows that the full connection holds up nobody else. For player 1 the same two packets must come after all the Chats, so they are appended to the expected list in that order.

Player 1 then alternates between reading and flushAll, which is the call that sends the rest of a backlog once there is room. The loop ends when as many packets have arrived as were sent, or when nothing becomes readable within two seconds. That wait matters where the socket pair is loopback TCP and bytes may still be on their way. A shortfall therefore shows up as a failed comparison. Before the loop I assert that all three players are still registered, because a removed player's closed socket would always report itself readable.

Existing expectations keep their values. When every read ends on a packet boundary, a kept reader is back to waiting for a marker after each call, exactly like a new one, so the two approaches return the same packets. They differ only when a read ends inside a packet, and there the old result was wrong. The comment above packetsOn has to change with it, because the function returns what has arrived since the last call and now depends on the caller passing the same reader each time.

@@ -21,9 +21,10 @@
     }
 }
 
-// Everything sent to the player on the far end `peer` so far, as header bytes and payload.
-std::vector<Bytes> packetsOn(TcpSocket& peer) {
-    PacketStreamReader reader;
+// What has reached the far end `peer` since the last call, as header bytes and payload.
+// `reader` belongs to that connection for the whole test: a packet that one read cuts short
+// is completed by the next.
+std::vector<Bytes> packetsOn(TcpSocket& peer, PacketStreamReader& reader) {
     PacketQueue queue;
     readAvailablePackets(peer, reader, queue);
     std::vector<Bytes> packets;
@@ -52,13 +53,14 @@
         state.queue.push(record);
         worker.runPass();
     }
-    std::vector<Bytes> receivedBy(int number) { return packetsOn(peers[number - 1]); }
+    std::vector<Bytes> receivedBy(int number) { return packetsOn(peers[number - 1], readers[number - 1]); }
 
     CostlyClock clock;
     double& now = clock.now;  // seconds; moved by hand, and by the cost of every reading
     ServerState state;
     PacketWorker worker{state, [this] { return clock(); }};
     std::vector<TcpSocket> peers;
+    std::array<PacketStreamReader, 3> readers;  // one for each of `peers`
 };
 
 TEST(PacketWorkerTicks, FixedScheduleWithoutDriftOrBurstAndNeverUnderTheIntervalOnAnyConnection) {
@@ -82,6 +84,7 @@
         peers.push_back(std::move((*pair)[1]));
     }
     std::vector<std::vector<double>> handedOver(peers.size());  // per connection
+    std::vector<PacketStreamReader> readers(peers.size());  // kept from read to read
     std::vector<std::size_t> ticksRead(peers.size(), 0);
     std::vector<std::string> order(peers.size());  // what each connection got: 'T' Tick, 'S' Stop
     auto pass = [&] {
@@ -96,9 +99,8 @@
         }
     };
     auto readFrom = [&](std::size_t i) {
-        PacketStreamReader reader;
         PacketQueue queue;
-        readAvailablePackets(peers[i], reader, queue);
+        readAvailablePackets(peers[i], readers[i], queue);
         while (std::optional<PacketRecord> packet = queue.takeFront()) {
             const bool tick = packet->msgType() == MsgType::Tick;
             ticksRead[i] += tick ? 1 : 0;
@@ -280,6 +282,45 @@
     EXPECT_EQ(ticksIn(1), 1u);
 }
 
+TEST_F(PacketWorkerTest, PlayerThatStopsReadingStillGetsEveryPacketWholeAndInOrder) {
+    const Bytes tick{0xAA, 0, 10, 0};
+    const Bytes stop{0xAA, 3, 7, 0};
+    worker.runPass();  // the first round
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(receivedBy(n), std::vector<Bytes>{tick}) << "player " << n;
+    }
+    // Player 1 stops reading until its socket is full. The packets are numbered, and of a
+    // size that lets the socket fill up in the middle of one.
+    std::vector<Bytes> sent;
+    while (!state.players[0].backlog.waitingForRoom()) {
+        for (int i = 0; i < 256; ++i) {
+            Bytes payload(kPayloadCapacity);
+            writeU16(payload.data(), static_cast<std::uint16_t>(sent.size()));
+            const PacketRecord chat = makePacket(2, MsgType::Chat, payload);
+            state.players.queueRelay(0, chat.wireBytes());
+            sent.emplace_back(chat.wireBytes().begin(), chat.wireBytes().end());
+        }
+        state.players.flushAll();
+    }
+    now += 0.051;
+    handle(makePacket(3, MsgType::Stop));  // a round and a relay, for player 1 behind all that
+    sent.push_back(tick);
+    sent.push_back(stop);
+    EXPECT_EQ(receivedBy(2), (std::vector<Bytes>{tick, stop}));  // nobody else waits
+    EXPECT_EQ(receivedBy(3), (std::vector<Bytes>{tick, stop}));
+    ASSERT_EQ(state.players.size(), 3u);
+
+    // It reads again, and what waited goes out as room appears.
+    std::vector<Bytes> got;
+    do {
+        for (Bytes& packet : receivedBy(1)) {
+            got.push_back(std::move(packet));
+        }
+        state.players.flushAll();
+    } while (got.size() < sent.size() && peers[0].waitReadable(2000));
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(PacketWorkerTest, FailedRelayAnnouncesTheLeaveThenCarriesOn) {
     worker.runPass();  // the first Tick
     receivedBy(3);
@@ -326,7 +367,8 @@
         PacketWorker worker{state, [&] { return clock(); }};
         std::vector<TcpSocket> peers;
         connectPlayers(state, 3, peers);
-        auto received = [&] { return packetsOn(peers[2]); };
+        PacketStreamReader reader;
+        auto received = [&] { return packetsOn(peers[2], reader); };
         worker.runPass();  // the first round
         clock.cost = 0.0;
         EXPECT_EQ(received(), std::vector<Bytes>{tickBytes});
@@ -361,10 +403,10 @@
     connectPlayers(state, 100, peers);
     const double gap = PacketWorker::flushGap(100);
     EXPECT_NEAR(gap, 36 * PacketWorker::kFlushGapPerPlayer, 1e-12);
+    std::vector<PacketStreamReader> readers(peers.size());  // kept from read to read
     auto typesAt = [&](std::size_t peer) {
-        PacketStreamReader reader;
         PacketQueue queue;
-        readAvailablePackets(peers[peer], reader, queue);
+        readAvailablePackets(peers[peer], readers[peer], queue);
         std::string types;
         while (std::optional<PacketRecord> packet = queue.takeFront()) {
             types += packet->msgType() == MsgType::Tick ? 'T' : 'S';
